Sandbox writes the same code twice in both Start and Wait: Start builds two null-terminated pointer arrays with identical loops, and Wait has two copies of the loop that reads a pipe to its end. A correction to one copy can easily miss the other. Each should exist once within its function, with the child's arguments, environment and collected output exactly as today.

Start needs two arrays of char pointers, envp from envStrings and argv from argStrings. For each one it declares a vector, pushes s.data() for every string and then pushes nullptr. Wait has the same kind of repetition: the errReader thread and the calling thread each declare a 4096-byte buffer and an ssize_t, then append to a string while read returns more than zero. The two loops differ only in the descriptor and the target string. Nothing is wrong with the results, but the terminating nullptr and the read condition are details that must stay right in both copies.

I want one local lambda in each function. In Start, pointersTo takes a list of strings and returns the terminated pointer array. In Wait, drain takes a descriptor and the string to append to. Member functions of Sandbox would also work, but each of these steps is needed only inside its own function, so a lambda keeps it beside its use and leaves the interface of the class alone. Merging the two reads into a single sequential loop over both pipes is not an option. The comment in Wait explains why: a child that fills the second pipe's buffer would block while this side waits for the first pipe to end. The thread therefore stays, and only its body becomes a call to drain.

The delicate point in Start is lifetime. The pointers lead into the strings owned by envStrings and argStrings, so pointersTo must take its list by reference; a copy would be destroyed on return and leave every pointer dangling. The reference is also non-const, because s.data() has to give char* and not const char*. The existing warning about a later push_back moving the strings still matters, so it moves to the lambda and is worded for any list passed there. Both calls come after their list is complete, as the loops do now.

With args holding only "--version", argStrings has two entries, the result of Exe() and "--version". The present loop gives argv three elements, the last of them nullptr, and pointersTo(argStrings) gives the same three. For Wait, suppose the child writes 5000 bytes to standard error. One read returns at most 4096 of them, so the loop needs at least two successful reads before f.err holds all 5000, and drain(p.err, f.err) behaves the same way. An empty stream leaves its string empty in both forms, because the first read already returns zero.

In Wait, each call to drain has its own buffer on its own thread's stack, and the two calls write to different strings, so they share nothing that needs a lock. errReader.join() still comes before f is returned, which also keeps the captured references valid for as long as the thread uses them. I see no need for a new test: every case that starts a child through Sandbox already goes through Start, and the cases that compare exit codes and output text probably reveal a mistake in either lambda.

@@ -103,17 +103,19 @@
     }
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
-    // Pointers are taken only once envStrings is complete: a later push_back could move the
-    // strings and leave the pointers dangling. The arguments below follow the same order.
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    // The pointers lead into the given strings, so a list is passed here only once it is complete:
+    // a later push_back could move the strings and leave the pointers dangling.
+    const auto pointersTo = [](std::vector<std::string>& strings) {
+      std::vector<char*> pointers;
+      for (auto& s : strings) pointers.push_back(s.data());
+      pointers.push_back(nullptr);
+      return pointers;
+    };
+    std::vector<char*> envp = pointersTo(envStrings);
 
     std::vector<std::string> argStrings = {Exe()};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(argStrings);
 
     int out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes as
@@ -165,16 +167,16 @@
   // Call it once for each process.
   static Finished Wait(Process& p) {
     Finished f;
+    // Appends to the text whatever the pipe still gives, until nothing more can be read.
+    const auto drain = [](int fd, std::string& text) {
+      char buf[4096];
+      ssize_t n;
+      while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    };
     // Both pipes are drained at the same time. Read one after the other, a child that filled the
     // second pipe's buffer would block on its write while this side waited for the first to end.
-    std::thread errReader([&] {
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(p.err, buf, sizeof buf)) > 0) f.err.append(buf, static_cast<size_t>(n));
-    });
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(p.out, buf, sizeof buf)) > 0) f.out.append(buf, static_cast<size_t>(n));
+    std::thread errReader([&] { drain(p.err, f.err); });
+    drain(p.out, f.out);
     // The thread writes into f.err, so it has to be finished before f is returned.
     errReader.join();
     int status = 0;
